The picture tests end as soon as a conversation's first request has ended, in a stored picture or in an error. They do not check that the person can ask again in the same conversation, which is the ordinary way a chat is used. Extend them to cover a second picture after a first one, a new request once the backend recovers from each kind of failed job, and a request from a new screen on a conversation whose earlier screen has gone. Earlier messages must stay as they were, and each new picture must match its own request.

The image tests look at one request per conversation and then stop. The file's opening comment says as much: a good job leaves a second, assistant message, and a failure row expects a popup, a recorded lastAPIError and no stored picture. Asking again in the same conversation is left out. That matters because a ChatRequestFlow belongs to one conversation screen and serves all of its requests, so anything left over from one request meets the next one.

The clearest gap is at the end of the failure rows. Each row pumps a little longer and then checks that messages(id).size() is 1, which shows that nothing is stored late. It does not show that the flow still works. A flow that never sends again after an error passes every one of these checks, yet the person sees a conversation that has stopped making pictures.

The test with two conversations has a similar gap. It ends by checking that screenA.pictures is empty, because A's flow has gone, and that screenB has one picture. Nobody comes back to A afterwards. Opening a conversation again is the natural next step for someone whose picture was made while they were away, and the new screen's hooks should then report the new picture, while the old screen's hooks stay silent.

These three situations need the same sequence and the same checks, so I want them in one place. ImageRoad is only an alias for ViewModelFixture today. I turn it into a small derived class with a helper, askForPicture, that sends a text in picture mode, waits for two more messages and checks the result. The suite keeps its name, and the tests in it still reach the fixture's members through inheritance. Putting the helper into ViewModelFixture would also work, but that fixture serves other view-model tests as well, and picture checks are only this file's business.

The helper compares with what was there before and does not use fixed positions. It keeps the message list, the number of reported pictures and the number of errors from before the request. Afterwards it expects the old messages to have the same content and image, then a user message with the text, then an assistant message with the picture. It also expects exactly one more reported picture, no further error, and processing to be false. Because it counts from the state before, it works for an empty conversation, for one that holds only a failed request, and for one that already has a picture.

A later request also has to produce its own picture. The helper therefore checks that the new message's content contains the new text, that this content is the prompt of the latest /flux request, and that its image is the address just reported to the screen. If the second request reused the first one's prompt, the search for the new words would fail. This relies on the art prompt being built from the latest user message, which is very probably so, since the stored prompt has to hold the words that were asked for.

Take the "failed job" row as an example. At present the conversation holds one message, "a red fox", and the row ends there. With the retry, the row clears the faults, turns setJobsFail off and sends "a red fox" again on the same flow. The conversation then holds three messages: the failed request, the repeated request and the picture. The error count stays where the failure left it. Both switches have to be reset, because some rows fail through a forced reply and this one through the failing-jobs setting.

The new test with two requests starts from an empty conversation, sends "a red fox" and then "a blue boat", and ends with four messages. The reported addresses are those of job-1 and job-2, in that order. In the two-conversation test, A already holds two messages when a fresh screen asks for "a green kite". A then holds four, the new screen reports the picture of job-3, and B still has its two messages. The job numbers follow the order in which the backend creates jobs.

The retry comes after the existing wait in each failure row, not in place of it. That wait looks for a picture that arrives after the error, and a retry sent earlier would hide such a late message among the expected ones. The check for a single message keeps its meaning because it still runs before anything else is sent. I leave lastAPIError alone after the retry, since whether a success clears it is a separate question that these tests need not settle.

The helper uses ASSERT_TRUE on the wait and ASSERT_EQ on the picture count, so it returns before it reads a message or an address that is not there. Code after a call does not index into the results either: it compares whole vectors or sizes, so a failed helper cannot lead to an out-of-range access. The opening comment needs to mention repeated requests, because its account of the failure rows would otherwise stop too early.

@@ -4,12 +4,42 @@
  * until it ends, while pump moves virtual time between polls. A good job leaves a second,
  * assistant message holding the art prompt and the picture's address, reported once to the screen
  * hooks. The failure rows force backend replies and expect an error popup, a recorded lastAPIError
- * and no stored picture. A plain test checks ChatViewModel::imageSource, which decides whether a
- * message's image field or content counts as a picture.
+ * and no stored picture, then ask again with the backend working. Further requests in the same
+ * conversation, from the same screen or a new one, must each add their own picture. A plain test
+ * checks ChatViewModel::imageSource, which decides whether a message's image field or content
+ * counts as a picture.
  */
 #include "ViewModelFixture.h"
 
-using ImageRoad = ViewModelFixture;
+class ImageRoad : public ViewModelFixture {
+protected:
+    // Asks for a picture in a conversation that may already hold messages, and expects the request
+    // and its picture to follow them, with the picture reported once to the screen.
+    void askForPicture(const std::string& id, ChatRequestFlow& flow, Screen& screen, const std::string& text) {
+        const auto before = messages(id);
+        const auto picturesBefore = screen.pictures.size();
+        const int errorsBefore = screen.errors;
+        flow.isTextMode = false;
+        flow.send(text);
+        ASSERT_TRUE(pump([&] { return messages(id).size() == before.size() + 2; }));
+
+        const auto after = messages(id);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->content, before[i]->content);
+            EXPECT_EQ(after[i]->image, before[i]->image);
+        }
+        EXPECT_EQ(after[before.size()]->role, "user");
+        EXPECT_EQ(after[before.size()]->content, text);
+        EXPECT_EQ(screen.errors, errorsBefore);
+        EXPECT_FALSE(screen.processing);
+        ASSERT_EQ(screen.pictures.size(), picturesBefore + 1);
+        const MessageModel& picture = *after.back();
+        EXPECT_EQ(picture.role, "assistant");
+        EXPECT_NE(picture.content.find(text), std::string::npos);
+        EXPECT_EQ(lastBody("/flux")["input"]["prompt"], picture.content);
+        EXPECT_EQ(picture.image, screen.pictures.back());
+    }
+};
 
 TEST_F(ImageRoad, AnArtPromptBecomesAStoredPictureThroughThePolledJob) {
     const std::string id = newChat();
@@ -35,6 +65,18 @@
     EXPECT_EQ(ChatViewModel::imageSource(picture), screen.pictures[0]);
     EXPECT_EQ(lastBody("/flux")["input"]["prompt"], picture.content);
     EXPECT_EQ(backend.requests("/jobs/job-1").size(), 2u);  // "processing", then a second later "succeeded"
+}
+
+TEST_F(ImageRoad, ASecondRequestAddsItsOwnPictureAfterTheFirst) {
+    const std::string id = newChat();
+    ViewModelFixture::Screen screen;
+    auto flow = flowFor(id, screen);
+    askForPicture(id, *flow, screen, "a red fox");
+    askForPicture(id, *flow, screen, "a blue boat");
+
+    const std::vector<std::string> expected{backend.url("/images/job-1.png"), backend.url("/images/job-2.png")};
+    EXPECT_EQ(screen.pictures, expected);
+    EXPECT_EQ(messages(id).size(), 4u);
 }
 
 TEST_F(ImageRoad, JobsThatGiveNoPictureFailWithoutStoringOne) {
@@ -82,6 +124,11 @@
         // must still hold only the request.
         pump([] { return false; }, 1.0, 200);
         EXPECT_EQ(messages(id).size(), 1u);  // only the request
+        // The failure must not block the conversation: with the backend working again, the same
+        // flow gets its picture.
+        backend.clearFaults();
+        backend.setJobsFail(false);
+        askForPicture(id, *flow, screen, "a red fox");
     }
 }
 
@@ -108,6 +155,15 @@
     // A's hooks never fire once its flow is gone, while B's still report its one picture.
     EXPECT_TRUE(screenA.pictures.empty());
     EXPECT_EQ(screenB.pictures.size(), 1u);
+
+    // A is opened again: only the new screen hears of the picture it asks for, and B is untouched.
+    ViewModelFixture::Screen reopenedA;
+    auto reopenedFlow = flowFor(a, reopenedA);
+    askForPicture(a, *reopenedFlow, reopenedA, "a green kite");
+    EXPECT_EQ(reopenedA.pictures, std::vector<std::string>{backend.url("/images/job-3.png")});
+    EXPECT_TRUE(screenA.pictures.empty());
+    EXPECT_EQ(screenB.pictures.size(), 1u);
+    EXPECT_EQ(messages(b).size(), 2u);
 }
 
 // Each row gives a message's role, content and optional image field, and the source imageSource
